The receive ring's behaviour at its limits is tested from too few positions. Refusal by a full ring is checked only after 500 bytes have passed through, while waking a waiting writer and discarding unread bytes are checked only on a ring that has never received anything. An index mistake near the wrap from 1000 to 1, or before the first byte, could slip through. Please run these cases from a fresh ring, from the middle and from both sides of the wrap. Also check the unread count and both indices byte by byte, and discarding on a partly filled and an empty ring.

The ring numbers its places 1 to 1000, and place 0 exists only as the starting value of both indices. So the index arithmetic has two irregular spots: the step from 1000 to 1, and the first step away from 0, a value that neither index takes again. Errors in full, empty and count logic are most likely at those two spots.

The present cases about a full ring each look from a single position. The refusal case calls passThrough(ring, 500) and then puts 999 bytes, so the read index stands at 500 and the write index ends at 499. The wake and discard cases fill a new ring, so there the read index is 0 and the write index is 999. None of the three exercises the other's position, and none of them starts right beside the wrap.

A concrete mistake shows why this matters. Suppose put() decided that the ring is full by asking only whether the advanced write index equals the read index. From 500, the write index is 499 after 999 puts, the next place is 500, and the byte is rightly refused. On a new ring, the write index is 999, the next place is 1000 and the read index is 0, so the comparison fails and a thousandth unread byte is accepted. The present refusal case passes with that mistake in it. The wake case does fill a new ring, but it asks waitForRoom() and never put().

I have no reason to think that the ring contains this mistake. Its header promises that put() returns false and stores nothing while 999 bytes are unread, without any exception for a new ring, so the wider checks ask only for what is already promised. What is missing is coverage, and the program itself needs no change.

The natural form is a value-parameterised fixture, which I call ReceiveRingFrom. Its parameter is the starting place, and SetUp() brings both indices there by calling passThrough() with that count. Because each byte is put and taken at once, the ring is empty when the body starts. A failed assertion in passThrough() is fatal, so GoogleTest does not run the body from a wrong position.

I also consider a loop over starting places inside each test. It would need another level of indentation around every body and a trace message to say which position failed. With the fixture, the bodies keep their shape because the member is simply called ring, and each position becomes a test of its own. I pass PrintToStringParamName() so that the test name carries the place itself and not its index in the value list.

The starting places are 0, 1, 2, 500, 999 and 1000. Place 0 is the new ring, and 500 keeps the position that the refusal case uses today. From 1, the 999th put lands exactly on 1000, while from 2 it lands on 1, so this pair sits on both sides of the wrap for a full ring. From 999, the second byte wraps, and from 1000 the very first one does.

The expected indices need a calculation that does not borrow the ring's own advance(), because a mistake there would then hide itself. placeAfter() therefore uses plain modular arithmetic: the start plus the steps, minus one, modulo 1000, plus one. It is valid for one step or more, which its comment states. From 1000, 1002 steps give 2001 modulo 1000 plus one, which is 2. That matches the walk to 999 after the fill and then over 1000 and 1 to 2. A single subtraction of 1000 would not do here, since this case passes the wrap twice.

In the refusal case I add both indices right after the refused put(0xEE). At present the unread count is compared with 999 there, but a count alone cannot show that both indices stayed where they were, since two indices that moved together would give the same number. From 500 the new lines expect 499 and 500, and from 0 they expect 999 and 0.

The wake case currently ends once room is false. I let it also expect 999 unread bytes and one more refused byte, because waking the writer only ends its wait and frees no place. These checks run after writer.join(), so they do not depend on whether wakeWriter() ran before or after the wait began. For the discard case, the writer cannot put anything while the ring is full, so discardUnread() always moves the read index to the place of the 999th byte. After the join, the read index is therefore placeAfter(999) and the write index is placeAfter(1002), whichever thread ran first.

Two behaviours deserve cases of their own. The first is the unread count. The full and discard cases compare it with 999 and 3, which says little about the values in between or about the moment when the write index drops below the read index. The new case puts 999 bytes and takes them again, checking the count at each step, both indices after each put and the read index after each take. From 999, the first put gives write index 1000 and count 1, and the second gives write index 1 and count 2, with the read index still at 999.

The second is discarding when the ring is not full. The new case puts ten bytes, discards, and then discards again on the empty ring, expecting the same two equal indices both times. From 999 they both stand at 9. An empty ring hands out the byte at its current read place, so takeByte() then gives 0x69, the last of the ten bytes. After that I fill the ring with 999 bytes, expect the next one to be refused, and read all of them back, which shows that discarding costs no capacity.

The cost is small, because each position runs at most a few thousand single-byte operations, and only the wake and discard cases start a thread. The suite name of the three converted cases changes from ReceiveRing to ReceiveRingFrom with an instantiation prefix, since GoogleTest does not allow TEST and TEST_P to share one suite name. A test filter that spells out one of the old names would need adjusting, and whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already uses.

@@ -1,5 +1,6 @@
 // The receive ring on its own: places, wrap-around, the full ring that
-// refuses bytes instead of overwriting them, and a writer thread.
+// refuses bytes instead of overwriting them, and a writer thread. The
+// ReceiveRingFrom cases run once from each of several starting places.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,26 @@
     }
 }
 
+// An empty ring with both indices at the place given by the parameter; 0 is
+// the ring before its first byte.
+class ReceiveRingFrom : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { passThrough(ring, GetParam()); }
+
+    // The place of the `steps`-th byte after the starting place, from 1 on.
+    int placeAfter(int steps) const {
+        return (GetParam() + steps - 1) % pc::RECEIVE_BUFFER_SIZE + 1;
+    }
+
+    ReceiveRing ring;
+};
+
 }  // namespace
+
+// The fresh ring, the middle, and the places on both sides of the wrap.
+INSTANTIATE_TEST_SUITE_P(StartPlaces, ReceiveRingFrom,
+                         testing::Values(0, 1, 2, 500, 999, 1000),
+                         testing::PrintToStringParamName());
 
 TEST(ReceiveRing, FirstByteGoesToPlaceOneAndThe1001stWrapsToPlaceOne) {
     ReceiveRing ring;
@@ -52,6 +72,25 @@
     EXPECT_FALSE(ring.byteAvailable());
 }
 
+// The count follows the bytes one by one, also while the write index has
+// wrapped to a lower place than the read index.
+TEST_P(ReceiveRingFrom, UnreadCountsEveryByteUpToFullAndBackToEmpty) {
+    EXPECT_EQ(ring.unread(), 0u);
+    for (int i = 1; i <= 999; ++i) {
+        ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(i)));
+        ASSERT_EQ(ring.unread(), static_cast<unsigned>(i));
+        ASSERT_EQ(ring.writeIndex(), placeAfter(i));
+        ASSERT_EQ(ring.readIndex(), GetParam());
+    }
+    for (int i = 1; i <= 999; ++i) {
+        ASSERT_TRUE(ring.byteAvailable());
+        ASSERT_EQ(ring.takeByte(), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(ring.unread(), static_cast<unsigned>(999 - i));
+        ASSERT_EQ(ring.readIndex(), placeAfter(i));
+    }
+    EXPECT_FALSE(ring.byteAvailable());
+}
+
 TEST(ReceiveRing, EmptyRingGivesTheCurrentPlaceAgainWithoutAdvancing) {
     ReceiveRing ring;
     EXPECT_EQ(ring.takeByte(), 0);  // nothing received yet
@@ -64,12 +103,12 @@
 
 // With 999 unread bytes the PC's handler overwrote the oldest and the ring
 // looked empty; here the byte is refused and every unread byte survives.
-TEST(ReceiveRing, FullRingRefusesTheNextByteAndLosesNothing) {
-    ReceiveRing ring;
-    passThrough(ring, 500);  // start somewhere in the middle
+TEST_P(ReceiveRingFrom, FullRingRefusesTheNextByteAndLosesNothing) {
     for (int i = 0; i < 999; ++i) ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(i * 7)));
     EXPECT_EQ(ring.unread(), 999u);
     EXPECT_FALSE(ring.put(0xEE));
+    EXPECT_EQ(ring.writeIndex(), placeAfter(999));
+    EXPECT_EQ(ring.readIndex(), GetParam());
     EXPECT_EQ(ring.unread(), 999u);
     EXPECT_TRUE(ring.byteAvailable());
     EXPECT_EQ(ring.takeByte(), 0);
@@ -99,20 +138,20 @@
     EXPECT_FALSE(ring.byteAvailable());
 }
 
-TEST(ReceiveRing, WakeEndsTheWriterWait) {
-    ReceiveRing ring;
+TEST_P(ReceiveRingFrom, WakeEndsTheWriterWait) {
     for (int i = 0; i < 999; ++i) ASSERT_TRUE(ring.put(1));
     bool room = true;
     std::thread writer([&] { room = ring.waitForRoom(); });
     ring.wakeWriter();
     writer.join();
     EXPECT_FALSE(room);
+    EXPECT_EQ(ring.unread(), 999u);  // waking frees no place
+    EXPECT_FALSE(ring.put(2));
 }
 
 // Discarding is the reader's: every unread byte goes, a writer waiting for
 // room goes on, and the bytes put after it are read in order.
-TEST(ReceiveRing, DiscardDropsTheUnreadAndFreesAWaitingWriter) {
-    ReceiveRing ring;
+TEST_P(ReceiveRingFrom, DiscardDropsTheUnreadAndFreesAWaitingWriter) {
     for (int i = 0; i < 999; ++i) ASSERT_TRUE(ring.put(7));
     bool room = false;
     std::thread writer([&] {
@@ -123,8 +162,28 @@
     writer.join();
     EXPECT_TRUE(room);
     EXPECT_EQ(ring.unread(), 3u);
+    EXPECT_EQ(ring.readIndex(), placeAfter(999));
+    EXPECT_EQ(ring.writeIndex(), placeAfter(1002));
     EXPECT_EQ(ring.takeByte(), 1);
     EXPECT_EQ(ring.takeByte(), 2);
     EXPECT_EQ(ring.takeByte(), 3);
     EXPECT_FALSE(ring.byteAvailable());
 }
+
+// Ten unread bytes, then none: the read index ends at the write index both
+// times, and the ring takes 999 bytes again.
+TEST_P(ReceiveRingFrom, DiscardOnAPartlyFilledRingLeavesRoomForAFullOne) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(0x60 + i)));
+    for (int round = 0; round < 2; ++round) {  // the second finds the ring empty
+        ring.discardUnread();
+        EXPECT_EQ(ring.unread(), 0u);
+        EXPECT_FALSE(ring.byteAvailable());
+        EXPECT_EQ(ring.writeIndex(), placeAfter(10));
+        EXPECT_EQ(ring.readIndex(), placeAfter(10));
+    }
+    EXPECT_EQ(ring.takeByte(), 0x69);  // the current place, without advancing
+    for (int i = 0; i < 999; ++i) ASSERT_TRUE(ring.put(static_cast<std::uint8_t>(i))) << i;
+    EXPECT_FALSE(ring.put(0x77));
+    for (int i = 0; i < 999; ++i) ASSERT_EQ(ring.takeByte(), static_cast<std::uint8_t>(i)) << i;
+    EXPECT_FALSE(ring.byteAvailable());
+}
